The matching tests leave gaps in what they say about choosing firmware rows. User images are checked only for two boot ROM subtypes, so nothing pins an image of any other registered kind, or one that fits no row. Without an image, type selectors are tried only one at a time, although users can combine them. The board test asks about each pair of ports in one order only and has no bus number with a hex letter. Please cover these cases, because a matching mistake there could offer an adapter the wrong firmware. Existing checks must stay.

The plain image check runs through two cases, boot ROM subtypes 6 and 2. For each it builds a plain image with the given version, overwrites the type and subtype words in the header, repairs the trailing CRC, parses the bytes and compares `image_rows` with a single boot ROM row. The type written at byte 8 is always `IMAGE_TYPE_BOOTROM`, so no plain image of another type takes part. The registry has 81 rows covering several firmware types, and a mistake specific to one of the others would go unnoticed by this check.

The most direct way to widen this is to let the registry supply the cases. For each row I take its type and subtype, build an image with exactly those values and ask which rows it goes with. A handwritten list of types would be shorter to run but would have to follow the registry by hand, and a new row would be forgotten easily. Walking `all_firmware_ops` includes new rows automatically.

The expected result needs a little care. I do not want to assume that a type and subtype pair occurs only once in the registry, so the expectation is collected by going over the registry and taking the rows whose type and subtype both equal those of the image. If the pair is unique, that is one entry; if two rows share it, both are expected. The order agrees with `image_rows` provided that it also walks the registry from the first row to the last, which the existing iPXE expectation of subtype 6 followed by 7 suggests.

That test alone cannot show that an image may match nothing, because each image in it is made from an existing row. I therefore want two images without a home. One has type `IMAGE_TYPE_CMCFW`, which is 14 and has no selector in the selector table; that table is meant to account for every row's type exactly once. The other is a boot ROM with subtype 0xFFFF, far above the highest boot ROM subtype the program names, which is 8. Both should yield an empty `Rows`. The second is the more telling, since a comparison that looked at the type and ignored the subtype would return boot ROM rows for it. I still have to check that the parser accepts an unregistered type, but it probably does, since its job is the layout of the image and not the registry.

All three tests need the same header rewrite, so it moves into a helper, `build_image_of`, which takes the type, the subtype and an optional version. The existing loop passes `IMAGE_TYPE_BOOTROM` with its own subtype and version and so gets the same bytes as today. Repeating the CRC repair in each test would invite one of them to miss it. Each caller keeps the returned vector in a local variable while it uses the parsed image, because parsing does not copy the buffer.

For the selectors, the present loop passes `s.selector | options` and expects a match exactly when the row's type equals `s.type`. Selectors are separate bits of an option word, so passing two of them should choose the rows of both types. An implementation that isolated the type bits and compared them with one selector for equality would pass the present loop and still fail as soon as a user gave two. Nesting a second pass over the same table covers each pair, including a selector paired with itself, which must behave like the selector alone.

Take a boot ROM row with `options` equal to 0. Today the loop asks about `OPTION_PHY`, 0x2000, and expects false, then about `OPTION_BOOTROM`, 0x4000, and expects true. It never asks about 0x6000. With the nested pass, 0x6000 must match this row and set `out` to `&default_images[i]`, while an FPGA row must refuse the same value and leave `out` null.

I also ask each row about `OPTION_ALL_FIRMWARE_TYPES`, which is what status and write use when no selector is given, so it deserves its own check. Each row has to match and hand out its own default image. The running `total` must go on counting only the single selector matches, because its meaning depends on each row matching one selector per pass. For that reason the pair result has its own variable, `either`, and is not added to `total`.

In the board test, `qsu_device_same_board` is called only as `(&a, &b)`. Being on one board is a symmetric relation, so I check the reversed call for every case against the same `same` value. This also puts the unreadable address first, paired with a readable one, an arrangement the present cases lack.

The present addresses use only buses 03 and 04 and share a board only in domain 0000. I add 0001:af:00.0 with 0001:af:00.1, which must be one board; a parser reading the bus as decimal would reject both addresses and answer false. I also add 0003:04:00.0 with 0004:03:00.0, which must be two boards. There the domain and bus numbers are swapped, so a comparison that merely added or mixed them would be caught.

@@ -30,16 +30,23 @@
     return rows;
 }
 
+// The bytes of a plain image with the given type and subtype in its header.
+std::vector<uint8_t> build_image_of(unsigned type, unsigned subtype, firmware_version version = {1, 2, 3, 4})
+{
+    std::vector<uint8_t> bytes = build_plain_image({version});
+    // Rewriting type and subtype in the header breaks the trailing CRC, so it is recomputed
+    // over every byte before it and the parse still succeeds.
+    store_le32(&bytes[8], type);
+    store_le32(&bytes[12], subtype);
+    store_le32(&bytes[bytes.size() - 4], crc32_partial(bytes.data(), bytes.size() - 4, 0));
+    return bytes;
+}
+
 // A plain image goes with its own row; an iPXE ROM with the last two boot ROM rows, taking the last one's subtype.
 TEST(Matching, UserImagesGoWithTheirRowOnlyAndIpxeWithTheLastTwoBootRoms)
 {
     for (auto [subtype, version] : {std::pair{6u, firmware_version{6, 2, 0, 1}}, {2u, {9, 9, 9, 9998}}}) {
-        std::vector<uint8_t> bytes = build_plain_image({version});
-        // Rewriting type and subtype in the header breaks the trailing CRC, so it is recomputed
-        // over every byte before it and the parse still succeeds.
-        store_le32(&bytes[8], IMAGE_TYPE_BOOTROM);
-        store_le32(&bytes[12], subtype);
-        store_le32(&bytes[bytes.size() - 4], crc32_partial(bytes.data(), bytes.size() - 4, 0));
+        std::vector<uint8_t> bytes = build_image_of(IMAGE_TYPE_BOOTROM, subtype, version);
         qsupdate_image_t image{};
         ASSERT_EQ(init_image_from_buffer(bytes.data(), bytes.size(), &image), 0);
         EXPECT_EQ(image_rows(&image), (Rows{{IMAGE_TYPE_BOOTROM, subtype}})); // 9.9.9.9998 is no iPXE version
@@ -56,7 +63,36 @@
     std::free(ipxe.reflash_header);
 }
 
-// Without an image each selector takes exactly its own type's default rows.
+// An image made for any row of the registry goes with the rows of its type and subtype and no others.
+TEST(Matching, AnImageOfEachRegisteredKindGoesWithItsOwnRow)
+{
+    for (int i = 0; i < FIRMWARE_OPS_COUNT; ++i) {
+        const unsigned type = all_firmware_ops[i]->type, subtype = all_firmware_ops[i]->subtype;
+        // Rows that share both values would all take the image, so they are collected, not assumed single.
+        Rows expected;
+        for (const firmware_ops *ops : all_firmware_ops)
+            if (ops->type == type && ops->subtype == subtype)
+                expected.emplace_back(type, subtype);
+        std::vector<uint8_t> bytes = build_image_of(type, subtype);
+        qsupdate_image_t image{};
+        ASSERT_EQ(init_image_from_buffer(bytes.data(), bytes.size(), &image), 0) << i;
+        EXPECT_EQ(image_rows(&image), expected) << i;
+    }
+}
+
+// Neither a type without rows nor an unknown subtype of a known type finds a row.
+TEST(Matching, AnImageOfAnUnregisteredKindGoesWithNoRow)
+{
+    for (const auto &[type, subtype] : Rows{{IMAGE_TYPE_CMCFW, 0u}, {IMAGE_TYPE_BOOTROM, 0xFFFFu}}) {
+        std::vector<uint8_t> bytes = build_image_of(type, subtype);
+        qsupdate_image_t image{};
+        ASSERT_EQ(init_image_from_buffer(bytes.data(), bytes.size(), &image), 0) << type;
+        EXPECT_TRUE(image_rows(&image).empty()) << type;
+    }
+}
+
+// Without an image each selector takes exactly its own type's default rows, and several together
+// take the rows of all their types.
 TEST(Matching, WithoutAnImageTheTypeSelectorsChooseTheDefaults)
 {
     const struct { int selector; unsigned type; } selectors[] = {
@@ -78,7 +114,18 @@
                 EXPECT_EQ(matched, all_firmware_ops[i]->type == s.type) << i << " " << s.type;
                 EXPECT_EQ(out, matched ? &default_images[i] : nullptr);
                 total += matched;
+                // A second selector adds the rows of its type and takes none away.
+                for (const auto &t : selectors) {
+                    const bool either =
+                        match_firmware(nullptr, i, nullptr, s.selector | t.selector | options, &out);
+                    EXPECT_EQ(either, all_firmware_ops[i]->type == s.type || all_firmware_ops[i]->type == t.type)
+                        << i << " " << s.type << " " << t.type;
+                    EXPECT_EQ(out, either ? &default_images[i] : nullptr);
+                }
             }
+            // All selectors together choose every row.
+            EXPECT_TRUE(match_firmware(nullptr, i, nullptr, OPTION_ALL_FIRMWARE_TYPES | options, &out)) << i;
+            EXPECT_EQ(out, &default_images[i]) << i;
         }
     // Each row must match exactly one selector in each of the two option runs, which gives twice
     // the row count, so every row's type has to appear in the table.
@@ -100,9 +147,13 @@
         {"0000:03:00.0", "0000:03:00.1", true},   {"0000:03:00.0", "0000:04:00.0", false},
         {"0000:03:00.0", "0001:03:00.0", false},  {"0000:03:00.0", "0000:03:1f.7", true},
         {"0000:03:00.0", "not an address", false}, {"bad", "bad", false},
+        // The numbers are hexadecimal, and domain and bus are not interchangeable.
+        {"0001:af:00.0", "0001:af:00.1", true},   {"0003:04:00.0", "0004:03:00.0", false},
     };
     for (const auto &c : cases) {
         qsu_device a = port(c.a), b = port(c.b);
         EXPECT_EQ(qsu_device_same_board(&a, &b), c.same) << c.a << " " << c.b;
+        // The order of the two ports makes no difference.
+        EXPECT_EQ(qsu_device_same_board(&b, &a), c.same) << c.b << " " << c.a;
     }
 }
